The golden export test skips the ICC profile formats and cube65, so a broken 65-point cube or a truncated profile gets past it. These formats have no golden text because the profiles are written by lcms2 and the cube is very long, and that should stay so. They still need checks here. The cube65 values should be tied to the cube33 export of the same material, for linear and for sRGB input. Each ICC profile should be shown to be complete, recognisable and the same when exported twice. The existing golden texts must not change.

The loop in `OfEveryFormat` asks `formatNames(kindOf(material))` for the formats of each material, and then skips every name that starts with "icc" as well as "cube65". The skip comes before `exportAs` is called, so for those formats the test does not even find out whether an export succeeds. If cube65 came out with its axes swapped, or a profile lost its second half, this test would still pass.

The reasons for the skip are sound, and I don't want to undo them. A profile's bytes depend on lcms2, so a stored copy would probably break with a library upgrade that harms nobody. A cube with 65 points per axis has 274625 nodes, which is a lot of text even after sampling. Adding golden files would also mean storing new expectations next to the test. I want checks that need no stored file and leave the existing texts as they are.

For cube65 there is a good reference already, namely cube33. Its grid has 32 steps per axis and the finer grid has 64, so coarse position k lies at the same input as fine position 2k. Both k/32 and 2k/64 are exact in binary floating point, so the two exports should compute the same function at the same input. This relies on both formats sampling the same transform directly, which is probably the case given their names and shared options, but it is the one assumption to confirm against the exporter.

Comparing the two is much stronger than counting the lines of cube65. A cube file stores red fastest and blue slowest, so coarse entry i splits into red, green and blue positions, and the matching fine entry is 2 * (red + 65 * (green + 65 * blue)). Entry 1 of the coarse cube maps to entry 2 of the fine one. Entry 33, the first step in green, maps to entry 130. The last coarse entry, 35936, maps to 274624, which is the last entry of the fine cube. An exchanged axis or a wrong step size would show up as differing values wherever the material treats the channels differently.

The comparison runs once with linear input and once with sRGB input. The golden loop exports cube33 with `linearInput` set, so the linear round connects cube65 to the same export that the golden text samples. The sRGB round covers the default option, which the golden loop never uses for cube33. That round only proves that the two sizes agree with each other, not that the transfer function is right, but a mistake in one size alone would still be caught. For materials other than a camera the option probably has no effect, and the second round then merely repeats the first.

Reading the cubes needs a small parser. `numbersIn` from the fixture stops at the first token that is not a number, so a line such as "LUT_3D_SIZE 65" gives an empty list and is passed over, while "0.5 0.25 1" gives three values and becomes a node. A line with one, two or four numbers is reported as a failure with its text, because silently dropping it would only show up later as a puzzling count. The test asserts both node counts before it indexes anything, so a short file can't cause an access beyond the end.

I compare with a tolerance of 1e-5 instead of comparing strings. The inputs are identical, so I expect the printed values to be identical too, but a difference in the last printed digit is not what this test is about. The assertion is a fatal one, since a systematic error would otherwise print up to about two hundred thousand messages for one material. Not every material can be made into a cube, so materials without cube65 in their format list are passed over, and a counter makes sure that at least one was compared. Otherwise renaming the format would turn the test into one that checks nothing.

For the profiles I stay with what the ICC header itself promises. The first four bytes hold the profile's size with the high byte first, and bytes 36 to 39 hold "acsp". If a profile of 1000 bytes were cut to 600, its header would still say 1000, and the new comparison would fail where today nothing is looked at. The check first requires the 128 bytes of a complete header, so reading the size and the signature is safe.

`exportAs` is documented to give the same bytes for the same material, so the profile test also exports a second time and compares. I use `EXPECT_TRUE` on the equality there, because `EXPECT_EQ` would print two binary strings on failure. This has a limit: a creation time stored to the second would usually be equal in both exports, so the check catches data that varies from call to call, not a clock in the header.

The golden loop and the profile test must agree on what a profile is, so the prefix test moves into one small predicate that both use. The set of skipped formats stays the same, and so do the texts passed to `expectGolden`. The comment at the top of the file speaks only of texts beside it, so it also has to say how the formats without one are checked.

@@ -1,9 +1,11 @@
 // Every text format of every material, as a text beside this file; other tests read them with
-// programs that are not ours.
+// programs that are not ours. Formats without such a text are checked by what must hold for them:
+// cube65 by the nodes that it shares with cube33, ICC profiles by their header.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -30,6 +32,21 @@
   return out + std::to_string(number) + " lines\n";
 }
 
+// The nodes of a cube file, in the order of the file.
+std::vector<std::array<double, 3>> cubeNodes(const std::string& text) {
+  std::istringstream lines(text);
+  std::vector<std::array<double, 3>> nodes;
+  for (std::string line; std::getline(lines, line);) {
+    const std::vector<double> numbers = numbersIn(line);
+    if (numbers.empty()) continue;  // a keyword, a comment or a blank line
+    if (numbers.size() == 3)
+      nodes.push_back({numbers[0], numbers[1], numbers[2]});
+    else
+      ADD_FAILURE() << "not a node: " << line;
+  }
+  return nodes;
+}
+
 std::string hexadecimal(const std::string& bytes) {
   std::string out;
   for (std::size_t i = 0; i < bytes.size(); ++i) {
@@ -42,6 +59,9 @@
   }
   return sampled(out);
 }
+
+// Whether the format is an ICC profile, which lcms2 writes.
+bool isProfile(const std::string& format) { return format.starts_with("icc"); }
 
 std::vector<std::pair<std::string, Material>> materials() {
   CurveTables one, three;
@@ -69,7 +89,7 @@
   for (const auto& [name, material] : materials()) {
     std::string text;
     for (const std::string& format : formatNames(kindOf(material))) {
-      if (format.starts_with("icc") || format == "cube65") continue;  // lcms2's; long
+      if (isProfile(format) || format == "cube65") continue;  // lcms2's; long: both tested below
       // Only cube33 is exported with linear input, and only dcp gets a camera name.
       const ExportOptions options{format == "cube33", format == "dcp" ? "Maker Cam" : ""};
       const Exported made = exportAs(format, material, options);
@@ -88,5 +108,49 @@
   expectGolden("exchange/golden/dcp_lights.txt", lights);
 }
 
+// Node k of 33 along an axis lies at the same input as node 2k of 65.
+TEST(GoldenExports, Cube65AgreesWithCube33) {
+  constexpr std::size_t kCoarse = 33, kFine = 65;
+  int compared = 0;
+  for (const auto& [name, material] : materials()) {
+    const std::vector<std::string> names = formatNames(kindOf(material));
+    if (std::count(names.begin(), names.end(), "cube65") == 0) continue;
+    ++compared;
+    for (const bool linear : {true, false}) {
+      SCOPED_TRACE(name + (linear ? ", linear input" : ", sRGB input"));
+      const ExportOptions options{linear, ""};
+      const auto coarse = cubeNodes(exportAs("cube33", material, options).bytes);
+      const auto fine = cubeNodes(exportAs("cube65", material, options).bytes);
+      ASSERT_EQ(coarse.size(), kCoarse * kCoarse * kCoarse);
+      ASSERT_EQ(fine.size(), kFine * kFine * kFine);
+      for (std::size_t i = 0; i < coarse.size(); ++i) {
+        // Red runs fastest in a cube file, blue slowest.
+        const std::size_t red = i % kCoarse, green = i / kCoarse % kCoarse,
+                          blue = i / (kCoarse * kCoarse);
+        const auto& same = fine[2 * (red + kFine * (green + kFine * blue))];
+        for (std::size_t c = 0; c < 3; ++c)
+          ASSERT_NEAR(same[c], coarse[i][c], 1e-5) << "node " << i << ", channel " << c;
+      }
+    }
+  }
+  EXPECT_GT(compared, 0);
+}
+
+TEST(GoldenExports, ProfilesAreWholeAndRepeat) {
+  for (const auto& [name, material] : materials())
+    for (const std::string& format : formatNames(kindOf(material))) {
+      if (!isProfile(format)) continue;
+      SCOPED_TRACE(name + " as " + format);
+      const std::string bytes = exportAs(format, material).bytes;
+      ASSERT_GE(bytes.size(), 128U);  // the header alone
+      // The header begins with the size of the whole profile, high byte first.
+      std::size_t size = 0;
+      for (std::size_t i = 0; i < 4; ++i) size = size * 256 + static_cast<unsigned char>(bytes[i]);
+      EXPECT_EQ(size, bytes.size());
+      EXPECT_EQ(bytes.substr(36, 4), "acsp");
+      EXPECT_TRUE(bytes == exportAs(format, material).bytes) << "another export differs";
+    }
+}
+
 }  // namespace
 }  // namespace greycard::exchange
